A scene or prefab file can give a spatial audio source distances that make no sense, such as a negative `minDistance`, or a `maxDistance` smaller than `minDistance`. Today such a file loads without complaint, and the mistake only shows up as a sound that fades wrongly in play.

Loading should refuse a file like this, naming the field at fault and saying what was expected, so that the author can correct it straight away. Equal distances and a `minDistance` of 0 stay valid. Sources that are not spatial, and distances that game code sets at run time, should behave as they do now.

The registration of `AudioSource` lists its authored fields with `Add`, including `spatial`, `minDistance` and `maxDistance`, and that is all it says about them. The codec for a float accepts any JSON number, so each distance is judged alone and only by its type. Nothing compares the two distances or looks at their sign. A file can therefore describe a source that is at full level within 10 units and no quieter beyond 5, and it loads like any other.

The two fields have a clear meaning: full level within `minDistance`, no further fading beyond `maxDistance`. A maximum below the minimum contradicts that, and a negative minimum describes no distance at all. The values probably end up as OpenAL's reference and maximum distance. OpenAL rejects negative values there, and a reversed pair does not give a sensible fade. Either way the author hears something odd and has no hint that two numbers in a file are the cause.

`FieldTable` already has a mechanism for this kind of rule. Its builder offers `Check`, meant for rules that a single field's type cannot express, and the check returns what was expected or nothing. The first check that fails refuses the file and names its field. I add two checks at the end of the chain, one for each distance, backed by two small functions in an anonymous namespace above the registration. The file needs `<optional>` and `<string>` for their return type, and `<fmt/format.h>` because one message includes a value.

I considered repairing the values silently, for example by swapping them or raising the maximum to the minimum. That would hide the mistake and guess at the author's intention, since either number could be the wrong one. Testing the distances when a clip plays would be worse still: the problem would surface late, only for sources that happen to play, and without the location in the file. Refusing at load gives the author the exact field while the file is still at hand.

Take a spatial source with `minDistance` 10 and `maxDistance` 5. Today both numbers are stored and the load succeeds. With the checks, `ExpectedMinDistance` finds 10 acceptable, `ExpectedMaxDistance` sees that 5 is below 10, and the load fails on `maxDistance` with "a distance no smaller than minDistance (10) on a spatial source" as the expectation. A second case is a file that sets `spatial` and a `maxDistance` of 0.5 but leaves out `minDistance`. The default of 1 then applies, so this file is refused too. That is why the message prints the minimum: the author may never have written it.

The boundaries need care. Both comparisons use `>=`, so a `minDistance` of 0 passes, and so do equal distances such as 5 and 5, which are unusual but not contradictory. If `minDistance` is -5 and `maxDistance` is -10, both rules fail, and the `minDistance` check comes first in the chain, so that field is the one named. A negative maximum with a valid minimum needs no rule of its own, because it is always below the minimum. Checks run on the whole object after its fields are read, so the order of members in the file has no influence.

Both functions return early when `spatial` is false. The distances describe only spatial sound, and refusing a file over numbers that have no effect would be needlessly strict. The members also stay public and plain, so game code that assigns them at run time never reaches these rules. Authored volume keeps its present treatment, where an excessive value is limited in the finished gain; it is a separate matter and contradicts no other field.

The one visible consequence is that an existing file with such distances stops loading, so the shipped content still has to be checked for spatial sources with reversed or negative values. Tests should load a spatial source with 10 and 5 and expect a failure naming `maxDistance`, and one with -1 and expect `minDistance`. They should also confirm that 0 as a minimum, equal distances, and a reversed pair on a source that is not spatial all still load.

@@ -1,13 +1,18 @@
 /*
  * Checks what game code asks of a source and hands it to the running audio system, which owns the
- * voices; the source itself holds only settings. Play and PlayOneShot both end in
+ * voices; the source itself holds only settings. A file that gives a spatial source impossible
+ * distances is refused while it loads. Play and PlayOneShot both end in
  * AudioSystem::Play, whose last argument tells the two apart. Being enabled can start the clip,
  * while being disabled or destroyed stops every voice the source owns.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/object/GameObject.h"
@@ -15,6 +20,28 @@
 #include "platform/util/Log.h"
 
 namespace br {
+
+namespace {
+// Rules for the distances of an authored source: each returns what the field should have held, or
+// nothing when it is fine. They run once the whole source is read, so the order of the members in
+// the file does not matter, and a distance the file leaves out counts with its default. A source
+// that is not spatial may hold any distances, since they describe spatial sound only. Distances
+// that game code sets later do not come through here.
+
+// 0 is allowed: the sound then has no zone of full level around it.
+std::optional<std::string> ExpectedMinDistance(const AudioSource& source) {
+    if (!source.spatial || source.minDistance >= 0) return std::nullopt;
+    return "a distance of 0 or more on a spatial source";
+}
+
+// The text gives the value of minDistance, because the file may have left it at its default and
+// then does not show it. Equal distances are allowed.
+std::optional<std::string> ExpectedMaxDistance(const AudioSource& source) {
+    if (!source.spatial || source.maxDistance >= source.minDistance) return std::nullopt;
+    return fmt::format("a distance no smaller than minDistance ({}) on a spatial source",
+                       source.minDistance);
+}
+}  // namespace
 
 // An authored volume lands in volume_ without SetVolume's clamp; AudioSystem::Apply limits the
 // finished gain to 0 to 1.
@@ -28,7 +55,9 @@
                                                  .Add("pitch", &AudioSource::pitch)
                                                  .Add("spatial", &AudioSource::spatial)
                                                  .Add("minDistance", &AudioSource::minDistance)
-                                                 .Add("maxDistance", &AudioSource::maxDistance))
+                                                 .Add("maxDistance", &AudioSource::maxDistance)
+                                                 .Check("minDistance", ExpectedMinDistance)
+                                                 .Check("maxDistance", ExpectedMaxDistance))
 
 namespace {
 // The audio system, or null after one line in the log saying why this sound is not heard.
